A soft key's caption is drawn on one line, at a text size that depends only on the bar's height. When the caption is wider than its half of the bar, it is centred and cut off at both ends. The user then loses the beginning of the command's name as well as its end. Long captions should stay readable. Use smaller text first, with both keys at the same size, then break between words where the bar is high enough, and otherwise end with an ellipsis. Captions that already fit must look as they do now, and taps must reach the same keys.

paintEvent sets one font for the bar, with a pixel size of half the bar's height and a floor of 8, in bold. It then draws each caption into its half of the bar, inset by 4 pixels on the left and right, with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the caption's width with the space available. The size follows the height alone, so a narrow bar with a long caption gets the same large text as a wide bar with a short one.

What happens to an overlong caption follows from the drawText flags. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and the centring puts half of the excess on each side. Both ends are therefore cut, and no mark tells the user that something is missing. Losing the first letters is worse than losing the last ones, because the start of a command name is what people recognise it by.

Take a bar 240 pixels wide and 30 pixels high. Each key is 120 pixels wide, its caption area is 112 pixels, and the text size is 15. Suppose a caption measures 140 pixels at that size. Today it is centred over the 112 pixels, so about 14 pixels disappear on each side, which is roughly one or two bold letters at the start and as many at the end. With the new rule the size goes down until the caption fits. Widths scale roughly with the pixel size, so that happens at about 12 pixels, and the whole caption is shown on one line.

Shrinking needs a limit, or a long caption ends up too small to read. I choose a third of the bar's height, with the same floor of 8 pixels as today. That is 10 pixels for the bar of 30. A third also suits the next step, because two lines of such text usually take about 0.8 of the height, so they fit into the same bar. A caption of 200 pixels at size 15 is still about 133 pixels wide at size 10, which is too wide for 112. If it has a space in a convenient place, it can go on two lines of about 12 pixels each, well within 30.

Some captions fail both steps: a single very long word, or so many words that the lines are higher than the bar. For those I fall back to one line with QFontMetrics::elidedText and Qt::ElideRight. The start of the name stays, and the ellipsis says that more follows. Eliding straight away at full size would be less work, but it would throw away text that smaller type or a second line could show, so it comes last.

The size could be chosen per key, but I prefer one size for both. The two captions sit side by side on one strip, and two different sizes would look like a mistake. It also keeps the present structure, where the font is set once before the loop over the keys. The price is that a short caption shrinks along with a long neighbour, which the task accepts. How the text is laid out is still decided per key, so the short one stays on a single line while the other wraps.

To pick the size before drawing, paintEvent has to know both captions up front. I collect them in a small array, and an empty key leaves an empty string there, which has no width and does not force the size down. CaptionFont then starts at the full size and goes down one pixel at a time while either caption is too wide. For a bar 30 pixels high that is at most five steps from 15 to 10, each measuring two short strings, so I see no need to store the result between paints. Computing it on each paint also means that a new caption or a new width is picked up at the next paint with no extra bookkeeping.

For the wrapped case I ask QFontMetrics::boundingRect with the very flags that drawText receives later, and accept the result only when the caption area contains it. This covers both ways to fail: a word wider than the area sticks out sideways, and too many lines stick out at the top and bottom. LayOut returns the flags together with the text, so measuring and drawing cannot drift apart.

The measuring and the drawing now both need the key rectangles, so I move the split of the bar into KeyArea and the 4-pixel inset into CaptionArea. mousePressEvent repeats width() / 2 for the same split, and I let it take the left edge of the right key's area instead. The value is identical. On a bar 241 pixels wide the right key still starts at 120 and takes the odd pixel, so a tap at 119 presses the left key and one at 120 the right key.

These helpers are free functions in an unnamed namespace. They need only a rectangle, a font and strings, so the class needs no new members and its interface stays as it is. The form's F1 and F2 shortcuts call PressKey directly, so they do not depend on any of this. The file uses std::max, so I also include the standard algorithm header directly, along with QFontMetrics.

Small bars deserve a check. At a height of 17 or less the full size is already 8 and so is the limit, so there is no shrinking, and a wide caption goes straight to wrapping or the ellipsis. When both captions fit at full size, the loop ends before the first step and they are drawn with the same font, flags and rectangle as today.

A test can render the bar with grab(). Two long captions that differ only in their first letter should give different pictures, whereas today that letter can fall into the clipped part. A second test should set a short caption beside a long one and check that both are drawn. A third should send taps at 119 and 120 on a bar 241 pixels wide and expect the left and the right command. Exact pixel comparisons are best avoided, because glyph widths depend on the installed fonts.

@@ -4,19 +4,76 @@
  * either runs the item's command or opens its submenu through MenuPopup::Exec. When a popup is
  * ended by the other key, that key is pressed next in the same loop, so one tap moves straight
  * from one key's menu to the other's.
+ *
+ * A caption too wide for its key is drawn smaller, both keys in one size; when the smallest size
+ * is still too wide, it is wrapped between words if the bar is high enough, else elided.
  */
 #include "kit/MenuBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "kit/Menu.h"
 #include "kit/MenuPopup.h"
 #include "kit/Text.h"
 
 namespace kit {
+
+namespace {
+
+constexpr int kMinTextPixels = 8;
+
+// A key's half of the bar. The right key takes the odd pixel: a width of 241 gives halves of
+// 120 and 121.
+QRect KeyArea(const QRect& bar, int key) {
+    const int half = bar.width() / 2;
+    return key == 0 ? QRect(0, 0, half, bar.height())
+                    : QRect(half, 0, bar.width() - half, bar.height());
+}
+
+QRect CaptionArea(const QRect& bar, int key) {
+    return KeyArea(bar, key).adjusted(4, 0, -4, 0);
+}
+
+bool FitOnOneLine(const QString (&captions)[2], const QFont& font, const QRect& bar) {
+    const QFontMetrics metrics(font);
+    for (int key = 0; key < 2; ++key) {
+        if (metrics.horizontalAdvance(captions[key]) > CaptionArea(bar, key).width()) return false;
+    }
+    return true;
+}
+
+// The font of both captions. Text is half the bar's height, and down to a third of it while a
+// caption is too wide: a 30-pixel bar gives 15-pixel text, or 10-pixel text at the least.
+QFont CaptionFont(QFont font, const QString (&captions)[2], const QRect& bar) {
+    int pixels = std::max(kMinTextPixels, bar.height() / 2);
+    const int lowest = std::max(kMinTextPixels, bar.height() / 3);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > lowest && !FitOnOneLine(captions, font, bar)) font.setPixelSize(--pixels);
+    return font;
+}
+
+// A caption as drawn: its text, whole or elided, and the flags for drawText.
+struct CaptionLayout {
+    QString text;
+    int flags;
+};
+
+CaptionLayout LayOut(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    if (metrics.horizontalAdvance(caption) <= area.width()) return {caption, oneLine};
+    // A word wider than the area, or too many lines, makes the wrapped text stick out.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(metrics.boundingRect(area, wrapped, caption))) return {caption, wrapped};
+    return {metrics.elidedText(caption, Qt::ElideRight, area.width()), oneLine};
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SoftKeyBar"));
@@ -87,27 +144,26 @@
     p.fillRect(rect(), bg);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(width() / 2, 4, width() / 2, height() - 5);
-    QFont f = font();
-    // Text is half the bar's height, with a floor of 8 pixels: a 30-pixel bar gives 15-pixel text.
-    f.setPixelSize(std::max(8, height() * 10 / 20));
-    f.setBold(true);
-    p.setFont(f);
+    QString captions[2];
     for (int key = 0; key < 2; ++key) {
-        // The right key takes the odd pixel: a width of 241 gives halves of 120 and 121.
-        const QRect area = key == 0 ? QRect(0, 0, width() / 2, height())
-                                    : QRect(width() / 2, 0, width() - width() / 2, height());
+        if (const MenuItem* item = KeyItem(key)) captions[key] = ToQString(item->Caption());
+    }
+    p.setFont(CaptionFont(font(), captions, rect()));
+    for (int key = 0; key < 2; ++key) {
+        const QRect area = KeyArea(rect(), key);
         if (key == pressed_) p.fillRect(area.adjusted(1, 1, -1, -1), QColor(0x30, 0x60, 0xa0));
         const MenuItem* item = KeyItem(key);
         if (!item) continue;
         p.setPen(KeyWorks(key) ? Qt::white : QColor(0x90, 0x90, 0x90));
-        const QString text = ToQString(item->Caption());
-        p.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+        const QRect captionArea = CaptionArea(rect(), key);
+        const CaptionLayout layout = LayOut(captions[key], p.fontMetrics(), captionArea);
+        p.drawText(captionArea, layout.flags, layout.text);
     }
 }
 
 void MenuBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    PressKey(e->position().x() < width() / 2 ? 0 : 1);
+    PressKey(e->position().x() < KeyArea(rect(), 1).left() ? 0 : 1);
 }
 
 }  // namespace kit
